Two photos in one export archive can get names that differ only in upper and lower case. Lot A1 and lot a1 give "A1-1.jpg" and "a1-1.jpg". Windows, and macOS by default, treat these as one file, so unpacking the archive there loses a photo. Such names should count as the same name: the later photo takes another free name, and the clash with another lot's photo is reported like any exact one. The same goes for a photo name that matches another photo's folder apart from case. Entries must keep the case the user typed.

The job of ArchiveNames is that no two photos of an archive share a name. At present, claim decides this by looking up `entry` in `owners_` and `folders_` exactly as it is spelled. That is correct for a file system that distinguishes case. Windows does not normally do so, and neither does macOS with its default settings. There, two entries that this class considers different are unpacked onto the same path, and one of the photos is overwritten or skipped.

Take the pattern "{lot}-{index}", a lot 0 numbered "A1" with two photos, and a lot 1 numbered "a1" with one, all of them .jpg files. Today the names are "A1-1.jpg", "A1-2.jpg" and "a1-1.jpg". The third is granted at once, and `clashedWith` stays empty because `owners_.find(name.path)` finds nothing. With case ignored, position 1 is refused and `clashedWith` becomes 0. Position 2 is refused as well, because "a1-2.jpg" matches "A1-2.jpg", and the photo ends up as "a1-3.jpg". The limit on `tries` allows this: two owners, no folders and one more make three tries.

The natural fix is to store and look up case-folded keys while the name that is returned stays as the pattern produced it. `toLowerCase` from the text header already does a Unicode lower-casing that does not depend on the locale. Lower-casing the entries themselves would be simpler, but it would change the file names users see for lot numbers they typed in capitals, even where nothing clashes. So only the keys in `owners_` and `folders_` are folded, and `named.entry` still receives `name.path` or the candidate unchanged.

One property of `toLowerCase` affects how I build the keys: text that is not valid UTF-8 comes back as it is. If I folded a whole path at once, one bad byte in the file name would leave its folders unfolded too, and the folder "A" would no longer match "a". I therefore fold each part between slashes separately in a helper, `entryKeys`, which returns the key of the entry and the keys of its folders. A part with invalid bytes still compares exactly, which is no worse than today.

The helper also simplifies the existing code. Both `next` and `claim` strip the trailing slash from every folder with `folder.substr(0, folder.size() - 1)`, and `claim` has a separate branch for entries without a slash that repeats the checks. Because `entryKeys` returns folder keys without the slash, and none for a plain file name, one sequence of checks covers both cases. I include `<vector>` because the new struct holds one.

The folder checks need the same folding. With the pattern "{lot}", suppose one lot is "A" and another is "a.jpg/7", each with one .jpg photo. Today they get "A.jpg" and "a.jpg/7.jpg", so a file and a folder need the same path on a system that ignores case. With folded keys, `claim` refuses the second, and the position cannot change it. The fallback in `next` then sees that the folder key "a.jpg" belongs to a photo, moves the copy to the top of the archive and names it "7~2.jpg". That fallback has to use the folded keys too. Otherwise it would keep the blocked folder in `base`, and the copy loop would never find a name that `claim` accepts.

Folding costs a few string copies per name, and the export check names every photo of the batch repeatedly. For that reason I look up the owner for `clashedWith` only after the first claim has failed. A successful claim means that no photo had the name, so the lookup could not have found anything, and the order makes no difference to the result. A name that is free on the first try is folded once instead of twice.

I leave `lastPosition_` keyed by the exact lot number. If "A1" and "a1" shared one counter, the second lot would simply continue at position 3 and no clash would be reported. It would also change names that do not clash today, such as "a1-1.png" beside "A1-1.jpg". Both the archive job and the export check get their names from `next`, so they stay in agreement. The check will probably show the new clashes as it shows exact ones.

A test should pin down the "A1" and "a1" sequence, including `clashedWith` equal to 0 and the lower-case spelling in "a1-3.jpg". It should also cover the file against folder case, and the pattern "{lot}" with a .JPG and a .jpg photo in one lot "10", where the second becomes "10~2.jpg" with no clash reported because the owner is the same lot. A non-ASCII pair such as "É" and "é" is worth adding, as is a check that two folders differing only in case can still both hold photos with different file names.

@@ -3,8 +3,34 @@
 #include "catalog/text.h"
 #include "export/archive_entry_name.h"
 
+#include <vector>
+
 namespace gavelry {
 namespace {
+
+// What the names of one archive are compared by. Windows, and macOS by
+// default, take "A1-1.jpg" and "a1-1.jpg" for one file, so case does not
+// count here; the entries themselves keep theirs.
+struct EntryKeys {
+  std::vector<std::string> folders; // outer first, without the last "/"
+  std::string entry;
+};
+
+// Each part is folded by itself: one that is not valid UTF-8 keeps its case,
+// the others do not.
+EntryKeys entryKeys(std::string_view entry) {
+  EntryKeys keys;
+  std::size_t start = 0;
+  for (auto slash = entry.find('/'); slash != std::string_view::npos;
+       slash = entry.find('/', start)) {
+    keys.entry += toLowerCase(entry.substr(start, slash - start));
+    keys.folders.push_back(keys.entry);
+    keys.entry += '/';
+    start = slash + 1;
+  }
+  keys.entry += toLowerCase(entry.substr(start));
+  return keys;
+}
 
 // `entry` with "~copy" before the extension of its file's name, the name
 // cut to fit where needed.
@@ -34,14 +60,14 @@
   const std::size_t tries = owners_.size() + folders_.size() + 1;
   for (std::size_t i = 0; i < tries; ++i) {
     EntryName name = fittedEntryName(pattern_, lotNumber, ++position, photoName);
-    if (i == 0) {
-      const auto owner = owners_.find(name.path);
-      if (owner != owners_.end() && owner->second != lot) named.clashedWith = owner->second;
-    }
     if (claim(name.path, lot)) {
       named.entry = std::move(name.path);
       named.shortened = name.shortened;
       return named;
+    }
+    if (i == 0) {
+      const auto owner = owners_.find(entryKeys(name.path).entry);
+      if (owner != owners_.end() && owner->second != lot) named.clashedWith = owner->second;
     }
   }
   const EntryName name = fittedEntryName(pattern_, lotNumber, position, photoName);
@@ -49,8 +75,9 @@
   // A folder of it that is another photo's name stays so: the copy goes to
   // the top of the archive.
   std::string base = name.path;
-  for (const auto &folder : entryFolders(base)) {
-    if (owners_.contains(folder.substr(0, folder.size() - 1))) {
+  const EntryKeys keys = entryKeys(base);
+  for (const auto &folder : keys.folders) {
+    if (owners_.contains(folder)) {
       base = base.substr(base.rfind('/') + 1);
       break;
     }
@@ -65,20 +92,14 @@
 }
 
 bool ArchiveNames::claim(const std::string &entry, std::size_t lot) {
-  if (owners_.contains(entry)) return false;
-  if (entry.find('/') == std::string::npos) {
-    if (folders_.contains(entry)) return false;
-    owners_.emplace(entry, lot);
-    return true;
+  EntryKeys keys = entryKeys(entry);
+  if (owners_.contains(keys.entry) || folders_.contains(keys.entry)) return false;
+  for (const auto &folder : keys.folders) {
+    if (owners_.contains(folder)) return false;
   }
-  if (folders_.contains(entry)) return false;
-  const std::vector<std::string> folders = entryFolders(entry);
-  for (const auto &folder : folders) {
-    if (owners_.contains(folder.substr(0, folder.size() - 1))) return false;
-  }
-  owners_.emplace(entry, lot);
-  for (const auto &folder : folders)
-    folders_.insert(folder.substr(0, folder.size() - 1));
+  owners_.emplace(std::move(keys.entry), lot);
+  for (auto &folder : keys.folders)
+    folders_.insert(std::move(folder));
   return true;
 }
 
